The code that cuts packet text at a separator is written out separately for TAB-separated items, for the key and value inside an item, for the two halves of a split MAC and for semicolon lists. Each place has its own search, end-of-text test and position arithmetic, so the few real differences between the formats are hard to see. The two halves of a MAC are also packed into numbers by the same shift expression written twice. Please remove this duplication, so that the cutting rule and the packing each have one home. Parsed results and written text must stay exactly as they are.

The same small operation appears four times in this code: find a separator, take the text in front of it, and continue one character after it. NDUSplitItems does it with TAB in its outer loop and again with the colon inside each item. NDUParseSplitMAC does it with the at sign, and NDUParseList does it with the semicolon. Each place compares the result of find with npos and does its own plus-one arithmetic.

None of these copies is wrong today, so this is a readability and maintenance problem, not a bug. The cost is that the rules that really differ are buried in index handling. Text after the last TAB is still an item, whereas text after the last semicolon is dropped. Empty items are skipped, whereas empty list entries are kept. Those two differences are what a reader needs to know, and at present they have to be worked out from the loop conditions and from where each loop breaks.

I want one static helper, TakePiece, that takes the text, the separator, a position and an output string. When it finds a separator it stores the piece in front of it, moves the position past the separator and returns true. When it finds none, it stores the rest of the text, leaves the position alone and returns false. The return value therefore says whether a separator ended the piece, and that is exactly the fact on which the formats disagree.

With that contract, NDUParseList becomes a while loop on the helper's result, because an unterminated tail must not be added. NDUSplitItems needs a do-while loop instead, because its tail counts: it handles the piece first and only then checks whether the helper returned true. For the text "A:1", two TABs and "B", the present loop finds piece ends at 3, 4 and 6, and pos goes 4, 5, 7 before the loop condition fails. In the new loop the pieces are "A:1", an empty string and "B", and pos goes 4, 5 and stays 5 when the last call returns false. Both loops yield A with 1, and B with B.

The ends of the text deserve a check, because that is where such loops usually go wrong. For an empty text, the present loop runs once with tab equal to pos and adds nothing; the new one receives an empty piece and false, and also adds nothing. For "A:1" followed by a single TAB, the first call moves the position to 4, which is the size of the text. Calling substr with a position equal to the size is valid and gives an empty string, so the second piece is skipped and the loop ends. The position can never exceed the size, because it only moves to one past a character that was found.

The key and value split can use the same helper, and the branch on npos then disappears. I start valuePos at 0 and ask for the piece up to the colon. For "A:1" the key is "A", valuePos becomes 2 and the value is "1". For "B" the helper stores the whole item as the key and leaves valuePos at 0, so item.substr(valuePos) is again the whole item. That matches the present rule that an item without a colon is its own key and value. This relies on the position staying put on failure, so it needs a comment at that spot as well as in the helper's description.

Only the first colon may split, and that still holds because the helper is called once per item. An item such as "u:a:b" gives the key "u" and the value "a:b" under both forms. A trailing colon, as in "A:", gives the key "A" and an empty value, because valuePos is then 2, the size of the item.

For NDUParseSplitMAC, a false result means that the separator is missing, and the function returns false as it does now. With "4386@3359829" the first text is "4386", the position becomes 5 and the rest is "3359829". A second at sign stays in the second text, where NDUParseNumber rejects it because it accepts nothing but digits. Both halves must still be parsed before ThreeBytes writes anything, so I keep the order of those steps and the comment that explains it.

The other duplication is in NDUSplitMAC, where hi and lo are built by the same three-term shift expression over bytes 0 to 2 and bytes 3 to 5. ThreeBytes already performs the opposite conversion for both halves through a pointer argument, with mac and mac + 3. A matching reader, FromThreeBytes, makes the two directions symmetrical. For 00:11:22:33:44:55 it returns 0x001122 for the first half and 0x334455 for the second, so the text is still "4386@3359829".

I considered a general splitting function that returns a vector of all pieces. It would need options for keeping the tail and for skipping empty pieces, and the colon and the at sign would need a limit on the number of cuts. That moves the differences into parameters instead of stating them in each caller. Calling NDUSplitItems from the list parser is no better, since it skips empty pieces and splits at colons.

There is one small cost: NDUParseList now copies each entry into a string before converting it, where it currently passes a pointer and a length straight to Utf8ToText. The entries are probably short names in a packet, so I accept that. The overload of Utf8ToText that takes a string passes the data and size along, so an entry containing a NUL byte is converted whole, as before. Both helpers stay static, so the signatures used by the packet classes do not change.

Tests should pin the points where the formats differ. For items, I would check a run of TABs, a trailing TAB, an empty text, an item without a colon and one with two colons. For lists, "a;b;c" must give a and b, ";;" must give two empty entries, and a text without a semicolon must give none. For the MAC, the example above should convert in both directions, and a text without an at sign or with a bad second half must return false and leave the caller's bytes untouched.

@@ -24,6 +24,20 @@
 const NDURange NDU_RANGE_REVISION = {0, 2147483647LL};
 const NDURange NDU_RANGE_STEP = {1, 7};
 
+// Puts the text from *pos up to the next mark into *piece and moves *pos past that mark. When no
+// mark is left, *piece gets the rest of the text, *pos stays as it is and the result is false.
+static bool TakePiece(const std::string& text, char mark, size_t* pos, std::string* piece)
+{
+    const size_t end = text.find(mark, *pos);
+    if (end == std::string::npos) {
+        *piece = text.substr(*pos);
+        return false;
+    }
+    *piece = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
 bool NDUParseNumber(const std::string& value, const NDURange& range, long long* out)
 {
     return KTBParseDecimal(value, range.min, range.max, out);
@@ -47,23 +61,21 @@
 {
     std::vector<NDUItem> items;
     size_t pos = 0;
-    // For "A:1", two TABs and "B", the pieces end at 3, 4 and 6: the middle one is empty and
-    // skipped, and the last ends at the text's end. pos then becomes 7, which stops the loop.
-    while (pos <= text.size()) {
-        size_t tab = text.find('\t', pos);
-        if (tab == std::string::npos)
-            tab = text.size();
-        if (tab > pos) {
-            std::string item = text.substr(pos, tab - pos);
-            // Only the first colon splits, so a value such as a URL may hold more of them.
-            size_t colon = item.find(':');
-            if (colon == std::string::npos)
-                items.push_back(NDUItem(item, item));
-            else
-                items.push_back(NDUItem(item.substr(0, colon), item.substr(colon + 1)));
+    std::string item;
+    bool more;
+    // For "A:1", two TABs and "B", the pieces are "A:1", an empty one, which is skipped, and "B".
+    // No TAB follows "B", but it is an item all the same, so the test comes after the piece.
+    do {
+        more = TakePiece(text, '\t', &pos, &item);
+        if (!item.empty()) {
+            // Only the first colon splits, so a value such as a URL may hold more of them. Without
+            // a colon valuePos stays 0, which makes the item its own key and value.
+            size_t valuePos = 0;
+            std::string key;
+            TakePiece(item, ':', &valuePos, &key);
+            items.push_back(NDUItem(key, item.substr(valuePos)));
         }
-        pos = tab + 1;
-    }
+    } while (more);
     return items;
 }
 
@@ -88,11 +100,17 @@
     return true;
 }
 
+// The inverse of ThreeBytes: the number in three bytes, most significant byte first.
+static unsigned long FromThreeBytes(const unsigned char* in)
+{
+    return ((unsigned long)in[0] << 16) | ((unsigned long)in[1] << 8) | in[2];
+}
+
 std::string NDUSplitMAC(const unsigned char* mac)
 {
     // 00:11:22:33:44:55 gives 0x001122 and 0x334455, written as "4386@3359829".
-    unsigned long hi = ((unsigned long)mac[0] << 16) | ((unsigned long)mac[1] << 8) | mac[2];
-    unsigned long lo = ((unsigned long)mac[3] << 16) | ((unsigned long)mac[4] << 8) | mac[5];
+    unsigned long hi = FromThreeBytes(mac);
+    unsigned long lo = FromThreeBytes(mac + 3);
     return std::to_string(hi) + "@" + std::to_string(lo);
 }
 
@@ -105,14 +123,15 @@
 
 bool NDUParseSplitMAC(const std::string& value, unsigned char* mac)
 {
-    const size_t at = value.find('@');
-    if (at == std::string::npos)
+    size_t loPos = 0;
+    std::string hiText;
+    if (!TakePiece(value, '@', &loPos, &hiText))
         return false;
     long long hi, lo;
     // Both halves are parsed before either is stored, so a bad second half cannot leave a
     // half-changed MAC.
-    if (!NDUParseNumber(value.substr(0, at), NDU_RANGE_MAC_HALF, &hi) ||
-        !NDUParseNumber(value.substr(at + 1), NDU_RANGE_MAC_HALF, &lo))
+    if (!NDUParseNumber(hiText, NDU_RANGE_MAC_HALF, &hi) ||
+        !NDUParseNumber(value.substr(loPos), NDU_RANGE_MAC_HALF, &lo))
         return false;
     ThreeBytes(hi, mac);
     ThreeBytes(lo, mac + 3);
@@ -123,15 +142,11 @@
 {
     wxArrayString list;
     size_t pos = 0;
-    for (;;) {
-        // "a;b;c" yields a and b. Unlike NDUSplitItems, this keeps empty entries, so ";;" yields
-        // two.
-        size_t semi = value.find(';', pos);
-        if (semi == std::string::npos)
-            break;
-        list.Add(Utf8ToText(value.data() + pos, semi - pos));
-        pos = semi + 1;
-    }
+    std::string entry;
+    // "a;b;c" yields a and b, as no semicolon ends the c. Unlike NDUSplitItems, this keeps empty
+    // entries, so ";;" yields two.
+    while (TakePiece(value, ';', &pos, &entry))
+        list.Add(Utf8ToText(entry));
     return list;
 }
 
